Friend names in a friends file are meant to be 1 to 40 characters long, and the refusal message says so, but the limit is applied to bytes. A Cyrillic name of 21 letters or a Japanese name of 14 characters is therefore refused, with a message it does not deserve, and the whole file goes with it. Count the limit in Unicode characters (code points), so that such names load. Empty names, names over 40 characters and names with malformed UTF-8 or control characters must still be refused with the same message.

The name check in `ReadFriend` compares `entry.name.size()` with `MAX_FRIEND_NAME`. `entry.name` is a `std::string`, so `size()` gives bytes, while the message built on the next line promises "1 to 40 characters of UTF-8". For plain ASCII the two numbers agree, which makes the mistake easy to miss. For any other script they differ, because UTF-8 spends two to four bytes on each character outside ASCII.

A name of 21 Cyrillic letters "ж" shows the effect. Each letter takes two bytes, so `size()` is 42, the comparison `42 > 40` is true and the friend is refused. The user is then told that the name must have 1 to 40 characters, although it has 21. Fourteen Japanese characters at three bytes each also make 42 bytes and fail in the same way. One fault refuses the whole file, so a single such name keeps all the other friends out too. The friends file exists to show faces and the invite dialog during development, and names in other scripts are worth trying there.

The limit itself is right; only the unit is wrong. Raising `MAX_FRIEND_NAME` to 160, the most bytes that 40 characters can need, would admit ASCII names of 160 letters and put a wrong number in the message. Rewording the message to speak of bytes would make it honest, but it would contradict the documented limit of 40 characters and leave the user counting bytes. So I count the characters instead and leave both the constant and the message as they are.

In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, and continuation bytes are those whose top two bits are 10. Counting the bytes for which `(byte & 0xC0) != 0x80` therefore gives the number of code points without decoding any of them. The cast to `unsigned char` keeps the mask independent of whether `char` is signed. `std::count_if` does the loop, which needs `<algorithm>`. This goes into a small `CharacterCount`, and the complete rule for a name goes into `CheckName`, so `ReadFriend` keeps one short test that returns on failure like the field reads just before it.

The count means something only for well-formed text, so `CheckName` compares the name with its `engine::SafeUtf8` form before counting. That function rewrites malformed bytes and control characters, so any difference means a refusal, as it does today. The order cannot change the outcome, since all the conditions must hold, but it keeps the assumption behind `CharacterCount` true whenever it is called. A very long name now goes through `SafeUtf8` before it is refused for its length. That is one linear pass while loading a development file, and I accept it.

With the new rule the 21 Cyrillic letters count as 21 and pass, and so do the 14 Japanese characters. Forty "ж" take 80 bytes and pass exactly at the limit, while 41 are refused. ASCII names get the same answer as before: 40 letters pass and 41 fail. An empty name is still refused by its own condition. A letter followed by a separate combining accent counts as two, because the unit is the code point; grouping marks with their letters would need Unicode tables, which is too much for this limit.

Anyone loading a friends file will notice that some names refused today are now accepted; nothing accepted today becomes refused. When "id" is absent or empty the name is copied into `entry.id`, so an id made that way can now be longer than 40 bytes as well. The id has no length test of its own at that point, but it still has to be checked that the invite dialog lays out a name of 40 wide characters properly. I also state the unit in the opening comment, because the bare number invites the same mistake again.

Tests should go through `ParseFriends` with names of 40 and 41 two-byte characters, expecting acceptance and refusal, and with a shorter name of three-byte characters that exceeds 40 bytes. The ASCII boundary at 40 and 41 belongs beside them, as do an empty name and one holding an escaped newline, both still refused with the existing text. One accepted case should also compare the stored name with the input, to show that it arrives unshortened.

@@ -4,10 +4,12 @@
  * ReadFriend on one element after another and stops at the first fault. The error text grows on
  * the way out: the field's fault, then the friend's number, then the file's name. Reading and
  * applying are separate steps, so a caller can refuse a bad file before ApplyFriends replaces the
- * lists in CGameState.
+ * lists in CGameState. The limit on a name's length counts characters (code points), not bytes, so
+ * it is the same for every script.
  */
 #include "app/FriendsFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -85,6 +87,24 @@
   return true;
 }
 
+// The number of code points in `utf8`, which must be well-formed. Each code point has exactly one
+// byte that is not a continuation byte (10xxxxxx), so counting those bytes counts the characters.
+std::size_t CharacterCount(std::string_view utf8) {
+  const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), startsCharacter));
+}
+
+// True when `name` may be used; otherwise false with `why` set. MAX_FRIEND_NAME is a number of
+// characters: 40 Cyrillic letters pass, although they take 80 bytes.
+bool CheckName(const std::string& name, std::string& why) {
+  // SafeUtf8 rewrites malformed bytes and control characters, so a name that it changes is refused.
+  // This is tested before the length, because CharacterCount relies on well-formed text.
+  const bool wellFormed = engine::SafeUtf8(name) == name;
+  if (wellFormed && !name.empty() && CharacterCount(name) <= MAX_FRIEND_NAME) return true;
+  why = fmt::format("\"name\" must be 1 to {} characters of UTF-8", MAX_FRIEND_NAME);
+  return false;
+}
+
 std::optional<FriendEntry> ReadFriend(const nlohmann::json& node, const std::filesystem::path& folder,
                                       std::string& why) {
   if (!node.is_object()) {
@@ -96,10 +116,7 @@
   if (!Text(node, "name", entry.name, true, why) || !Text(node, "id", entry.id, false, why) ||
       !Text(node, "avatar", entry.avatar, false, why))
     return std::nullopt;
-  if (entry.name.empty() || entry.name.size() > MAX_FRIEND_NAME || engine::SafeUtf8(entry.name) != entry.name) {
-    why = fmt::format("\"name\" must be 1 to {} characters of UTF-8", MAX_FRIEND_NAME);
-    return std::nullopt;
-  }
+  if (!CheckName(entry.name, why)) return std::nullopt;
   // Covers an absent "id" and an empty one. It comes before the comma test, so a friend named
   // "A,B" without an id is refused too.
   if (entry.id.empty()) entry.id = entry.name;
